The search tests check which characters the matcher reads for only a handful of short texts, always starting at offset 0. The random texts compare just the result and the offset, so a search that shifts by less than it could would still pass them. No recorded text reaches past 32-bit positions, and no recorded pattern is longer than five characters. Please hold the read order to the same standard as the offsets: on random texts, from starts other than 0, with patterns over 255 characters, and at positions beyond 32 bits. The existing checks must stay.

The header comment of these tests promises two things about the search: the offsets it finds, and the characters it reads in which order. The first is checked broadly and the second narrowly. The table of reads has eight cases, and the loop over it sets `position` to 0 before each call. The random test records reads too, because its source is a `TRecordingSource`, but it asserts only on `found` and `position`.

That matters because the read order is what separates a skipping search from a slow one. Suppose the matcher moved on by one character after each mismatch. It would still find the leftmost occurrence from any start, so the offset checks on random texts would accept it. Only the eight fixed cases could object, and they cover three patterns: "while", a two-byte pattern beginning with `\xC8`, and "ab".

One gap in those three patterns is easy to name: none of them has a final letter that also occurs earlier in the pattern. For "while" the letter 'e' shifts by the full 5. For a pattern such as "abab" the 'b' under the last position has to shift by 2, because another 'b' stands two places before the final one. A shift of 1 there would be wasteful but correct in its result, so nothing in the present lines is aimed at it.

The text "bbabab" shows this with values. The first alignment reads 4, 3 and 2, which fit, and then 1, where a 'b' stands instead of an 'a'. The shift of 2 leads to 6, 5, 4 and 3, and the pattern is found at offset 2. With a shift of 1 the search would read 5 after 1 and still report offset 2. Under the present lines the random comparison of offsets sees no difference, while the new case expects exactly 4, 3, 2, 1, 6, 5, 4, 3.

For the random texts I need expected reads that nobody writes by hand, so I want a small model beside `NaiveSearch`. It walks the alignments, pushes one-based positions backwards from the last pattern character until a mismatch, and then computes the shift. I keep `NaiveSearch` as it is. It says where the pattern is without knowing anything about shifts, and merging the two would let one mistake in the shift rule spoil both expectations.

The model should not copy the matcher's design either. The header of `TBMSearch` declares a 256-entry skip table indexed by the unsigned character value. My model has no table: it calls `rfind` on the pattern without its final character and takes the distance to the last position, or the whole pattern length if nothing is found. A signed index or a badly filled entry therefore cannot be repeated in the expectation. This is slower, but the texts are small.

A model can be wrong as well, so I check it against the handwritten lists. Each case in the table of reads compares its list with the source's record and also with the model. For twenty 'z' and "while" the list is 5, 10, 15, 20, and the model has to give the same four numbers. If the model and the matcher ever disagree on a random text, these fixed cases help to tell which of them is at fault.

The table also needs a start for each case. From start 3 in twenty 'z' the first read is 8, followed by 13 and 18, and the next alignment no longer fits. The start -5 is worth a case because the interface documents a negative start as 0: "ab" in "xabab" then reads 2, 3, 2. The model clamps the start with `std::max` for the same reason. It compares the offset with the text length minus the pattern length, so it never adds the pattern length to a large start.

The recording source needs a way to separate one search from the next. Its present comment says that nothing resets the records and that an exact comparison needs a new source per case. Creating a source for each start would work, but it would hide whether one source and one matcher can serve many searches cleanly. I prefer a `TakeReads` member that hands over the list and leaves an empty one. The counters keep accumulating, and the comment has to say so.

With that member, the walk through "whilewhile" can check reads as well. Start 0 reads 5 down to 1. Starts 1 to 4 first meet 'w', 'h', 'i' or 'l' at position start + 5, and the shift for each of them leads to position 10, from where the second word is confirmed down to 6. Start 5 begins at 10 directly, and from start 6 on no read is expected because fewer than five characters remain. Here I write the lists by hand, since the pattern is regular enough to state.

Long patterns need a case of their own. A shift is as large as the pattern when the character does not occur in it, so a pattern of 300 characters produces values that an 8-bit entry cannot hold. In a thousand 'z' the reads must be 300, 600 and 900. If the 'b' that opens the pattern lies under the last position, the shift is 299. A text of 299 'z' followed by the pattern therefore reads 300 and then 599 down to 300, with the match at offset 299. The skip table is declared with `int64_t` entries today, so I expect this to pass, and the test keeps it that way.

Positions beyond 32 bits are the other size that matters. `GetLength` and `GetChar` use `int64_t`, but a real string of more than four billion characters is no sensible test input. Instead the recording source can pretend: it takes a number of leading 'z' characters, answers 'z' for positions up to that number, and adds the number to its length. The parameter defaults to 0, so existing uses of the source keep their meaning, and the range check still holds because it asks `GetLength`.

Two of the leads sit 3 below 2^31 and 3 below 2^32, so the text "xxwhile" straddles the limit of signed or unsigned 32-bit values, and the third is 2^40. From 10 characters before the text, the reads relative to the lead are -5, 0, 5, 7, 6, 5, 4, 3, and the match is at relative offset 2. From relative start 3 only four characters remain, so the position must stay and nothing may be read. The starts lie close to the text, so each search takes only a few reads.

I leave the number of `GetLength` calls alone wherever the pattern is not empty. The recording source itself calls `GetLength` in its range check, so the counter mixes its own calls with those of the matcher. The order of `GetChar` calls is what the shift rule determines, and that is the behaviour I want these tests to fix.

@@ -1,7 +1,9 @@
 /*
  * Tests a pattern search that skips through a text by shift values, and the in-memory source that
- * serves the text. Fixed cases pin the offsets found, a recording source pins which characters are
- * read and in what order, and random texts are checked against a search that tries every offset.
+ * serves the text. Fixed cases pin the offsets found, and a recording source pins which characters
+ * are read and in what order, also for a pattern longer than 255 characters and for positions
+ * beyond 32 bits. Random texts are checked against a search that tries every offset and against a
+ * plain model of the reads.
  * Search takes the start in a variable and overwrites it with the offset it finds, so the tests
  * set that variable anew before each call. Search offsets count from 0 but source positions from
  * 1: offset 2 is read as position 3.
@@ -10,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +29,11 @@
 std::shared_ptr<ICharacterSource> Source(const std::string& _Text) { return std::make_shared<TStringBuffer>(_Text); }
 
 // Serves a text and records every read, failing the test on a position outside 1 .. length.
+// `_Lead` puts that many 'z' before the text without storing them, so that a test can place the
+// text at positions that do not fit in 32 bits.
 class TRecordingSource : public ICharacterSource {
 public:
-  explicit TRecordingSource(std::string _Text) : FText(std::move(_Text)) {}
+  explicit TRecordingSource(std::string _Text, int64_t _Lead = 0) : FText(std::move(_Text)), FLead(_Lead) {}
 
   char GetChar(int64_t _Position) const override {
     // Recorded before the range check, so that a read outside the text appears in the list too.
@@ -38,7 +44,9 @@
       // of bounds.
       return '\0';
     }
-    return FText[static_cast<size_t>(_Position - 1)];
+    if (_Position <= FLead)
+      return 'z';
+    return FText[static_cast<size_t>(_Position - FLead - 1)];
   }
   std::string Substring(int64_t, int32_t) const override {
     ++FOtherCalls;
@@ -46,17 +54,22 @@
   }
   int64_t GetLength() const override {
     ++FLengthCalls;
-    return static_cast<int64_t>(FText.size());
-  }
-
-  // Mutable because the const overrides write them. Nothing resets them, so a test that compares
-  // exact reads needs a new source for each case.
+    return FLead + static_cast<int64_t>(FText.size());
+  }
+
+  // Hands over the reads recorded so far and starts an empty list, so that one source can serve
+  // several searches and still show the reads of each.
+  std::vector<int64_t> TakeReads() { return std::exchange(FReads, {}); }
+
+  // Mutable because the const overrides write them. TakeReads resets the reads; nothing resets the
+  // two counters.
   mutable std::vector<int64_t> FReads;
   mutable int FLengthCalls = 0;
   mutable int FOtherCalls = 0;
 
 private:
   std::string FText;
+  int64_t FLead;
 };
 
 // The reference: the leftmost occurrence at `_Start` or later, trying every offset.
@@ -71,6 +84,36 @@
     if (_Text.compare(static_cast<size_t>(at), _Pattern.size(), _Pattern) == 0)
       return at;
   return std::nullopt;
+}
+
+// The model of the reads: the one-based positions that a search from `_Start` reads, in order. Each
+// alignment is compared backwards from its last character up to the first mismatch. The character
+// under the last pattern position then decides the shift.
+std::vector<int64_t> ExpectedReads(const std::string& _Pattern, const std::string& _Text, int64_t _Start) {
+  std::vector<int64_t> reads;
+  if (_Pattern.empty())
+    return reads;
+  const int64_t length = static_cast<int64_t>(_Pattern.size());
+  // The final character does not count for the shift, or it would always shift by 0.
+  const std::string head = _Pattern.substr(0, _Pattern.size() - 1);
+  // The last offset at which the pattern fits; negative if the pattern is longer than the text.
+  const int64_t lastFit = static_cast<int64_t>(_Text.size()) - length;
+  int64_t at = std::max<int64_t>(_Start, 0);
+  while (at <= lastFit) {
+    int64_t index = length - 1;
+    for (; index >= 0; --index) {
+      reads.push_back(at + index + 1);
+      if (_Text[static_cast<size_t>(at + index)] != _Pattern[static_cast<size_t>(index)])
+        break;
+    }
+    if (index < 0)
+      return reads;
+    // Looked up in the pattern itself rather than in a table, so that the model cannot share a
+    // mistake in the table of the search under test.
+    const size_t last = head.rfind(_Text[static_cast<size_t>(at + length - 1)]);
+    at += last == std::string::npos ? length : static_cast<int64_t>(head.size() - last);
+  }
+  return reads;
 }
 
 std::string RandomText(std::mt19937& _Random, int _MaxLength) {
@@ -137,7 +180,7 @@
   // One object serves all the starts, so a search must leave nothing behind that changes the next
   // one.
   TBMSearch search("while");
-  auto text = Source("whilewhile");
+  auto text = std::make_shared<TRecordingSource>("whilewhile");
   for (int64_t start = 0; start <= 11; ++start) {
     SCOPED_TRACE(start);
     int64_t position = start;
@@ -146,6 +189,16 @@
     // The pattern stands at 0 and 5: start 0 finds 0, starts 1 to 5 find 5, and from 6 on the
     // position stays as it was, even at 11, beyond the ten characters.
     EXPECT_EQ(start == 0 ? 0 : start <= 5 ? 5 : start, position);
+    // Starts 1 to 4 first meet 'w', 'h', 'i' or 'l' of the second word, and each of them shifts
+    // straight to its 'e' at 10.
+    std::vector<int64_t> reads;
+    if (start == 0)
+      reads = {5, 4, 3, 2, 1};
+    else if (start < 5)
+      reads = {start + 5, 10, 9, 8, 7, 6};
+    else if (start == 5)
+      reads = {10, 9, 8, 7, 6};
+    EXPECT_EQ(reads, text->TakeReads());
   }
 }
 
@@ -153,26 +206,35 @@
   // "while" shifts 'w' 4, 'h' 3, 'i' 2, 'l' 1 and every other value 5, its last letter 'e' too.
   struct TCase {
     std::string Pattern, Text;
+    int64_t Start;
     // One-based positions in reading order. In "xxxxwhile" the 'w' at 5 shifts by 4 to 9, where
     // the 'e' fits and the rest is compared backwards down to 5. In ten 'e's the mismatch at 4
-    // shifts by 5, the value for the 'e' at 5, so 10 comes next.
+    // shifts by 5, the value for the 'e' at 5, so 10 comes next. In "abab" the last letter occurs
+    // earlier as well, so a 'b' shifts by 2 only: from 4 to 6 in "bbabab".
     std::vector<int64_t> Reads;
   } cases[] = {
-      {"while", std::string(20, 'z'), {5, 10, 15, 20}},
-      {"while", std::string(10, 'e'), {5, 4, 10, 9}},
-      {"while", "lllllll", {5, 6, 7}},
-      {"while", "iiiiiii", {5, 7}},
-      {"while", "wwwwwwwww", {5, 9}},
-      {"while", "xxxxwhile", {5, 9, 8, 7, 6, 5}},
-      {"\xC8x"s, "\xC8\xC8\xC8\xC8"s, {2, 3, 4}},
-      {"ab", "a", {}},
+      {"while", std::string(20, 'z'), 0, {5, 10, 15, 20}},
+      {"while", std::string(20, 'z'), 3, {8, 13, 18}},
+      {"while", std::string(10, 'e'), 0, {5, 4, 10, 9}},
+      {"while", "lllllll", 0, {5, 6, 7}},
+      {"while", "iiiiiii", 0, {5, 7}},
+      {"while", "wwwwwwwww", 0, {5, 9}},
+      {"while", "xxxxwhile", 0, {5, 9, 8, 7, 6, 5}},
+      {"while", "zzilezzzzz", 0, {5, 4, 3, 2, 10}},
+      {"abab", "bbabab", 0, {4, 3, 2, 1, 6, 5, 4, 3}},
+      {"a", "bbab", 0, {1, 2, 3}},
+      {"ab", "xabab", -5, {2, 3, 2}},
+      {"\xC8x"s, "\xC8\xC8\xC8\xC8"s, 0, {2, 3, 4}},
+      {"ab", "a", 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("pattern '" + c.Pattern + "' text '" + c.Text + "'");
+    SCOPED_TRACE("pattern '" + c.Pattern + "' text '" + c.Text + "' start " + std::to_string(c.Start));
     auto source = std::make_shared<TRecordingSource>(c.Text);
-    int64_t position = 0;
+    int64_t position = c.Start;
     TBMSearch(c.Pattern).Search(source, position);
     EXPECT_EQ(c.Reads, source->FReads);
+    // The random texts rely on the model, so it has to reproduce the lists written by hand.
+    EXPECT_EQ(c.Reads, ExpectedReads(c.Pattern, c.Text, c.Start));
     EXPECT_EQ(0, source->FOtherCalls);
   }
 }
@@ -185,6 +247,57 @@
   EXPECT_TRUE(source->FReads.empty());
   // Not even the length is asked for: the empty pattern is settled before the source is touched.
   EXPECT_EQ(0, source->FLengthCalls);
+}
+
+TEST(BMSearch, LongPatternShiftsByMoreThanAByteHolds) {
+  // 300 characters: a character that does not occur in them shifts by 300, the leading 'b' by 299.
+  const std::string pattern = "b" + std::string(298, 'a') + "c";
+  TBMSearch search(pattern);
+
+  auto miss = std::make_shared<TRecordingSource>(std::string(1000, 'z'));
+  int64_t position = 0;
+  EXPECT_FALSE(search.Search(miss, position));
+  EXPECT_EQ(0, position);
+  EXPECT_EQ((std::vector<int64_t>{300, 600, 900}), miss->TakeReads());
+
+  auto hit = std::make_shared<TRecordingSource>(std::string(299, 'z') + pattern);
+  position = 0;
+  EXPECT_TRUE(search.Search(hit, position));
+  EXPECT_EQ(299, position);
+  std::vector<int64_t> reads = {300};
+  for (int64_t read = 599; read >= 300; --read)
+    reads.push_back(read);
+  EXPECT_EQ(reads, hit->TakeReads());
+}
+
+TEST(BMSearch, SearchesAtPositionsBeyond32Bits) {
+  // All values count from the lead, the number of 'z' before "xxwhile".
+  struct TCase {
+    int64_t Start;
+    bool Found;
+    int64_t Position; // after the search
+    std::vector<int64_t> Reads;
+  } cases[] = {
+      {-10, true, 2, {-5, 0, 5, 7, 6, 5, 4, 3}},
+      {0, true, 2, {5, 7, 6, 5, 4, 3}},
+      {2, true, 2, {7, 6, 5, 4, 3}},
+      {3, false, 3, {}},
+  };
+  TBMSearch search("while");
+  // With the first two leads the text lies across the signed and the unsigned 32-bit limit.
+  for (int64_t lead : {(int64_t(1) << 31) - 3, (int64_t(1) << 32) - 3, int64_t(1) << 40}) {
+    auto source = std::make_shared<TRecordingSource>("xxwhile", lead);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("lead " + std::to_string(lead) + " start " + std::to_string(c.Start));
+      int64_t position = lead + c.Start;
+      EXPECT_EQ(c.Found, search.Search(source, position));
+      EXPECT_EQ(lead + c.Position, position);
+      std::vector<int64_t> reads;
+      for (int64_t read : c.Reads)
+        reads.push_back(lead + read);
+      EXPECT_EQ(reads, source->TakeReads());
+    }
+  }
 }
 
 TEST(BMSearch, AgreesWithANaiveSearchOnRandomTexts) {
@@ -201,6 +314,8 @@
       int64_t position = start;
       bool found = search.Search(source, position);
       ASSERT_EQ(expected.has_value(), found) << "pattern '" << pattern << "' text '" << text << "' start " << start;
+      ASSERT_EQ(ExpectedReads(pattern, text, start), source->TakeReads())
+          << "pattern '" << pattern << "' text '" << text << "' start " << start;
       ASSERT_EQ(expected.value_or(start), position)
           << "pattern '" << pattern << "' text '" << text << "' start " << start;
     }
